The single-instance tests set up a listening Unix socket in two places, once for the fake running instance and once in the forked child that plays another user. The two copies already differ in small ways. The two tests that start a child process also each carry their own kill-and-reap lines at the end, and the forked child is left running if the check on its ready signal fails first. Have the socket set-up and the child clean-up each written once, with the child cleaned up on early exits too. A failed fork should fail the test at once. Keep the existing checks.

The listening socket is built twice. The FakeInstance constructor calls socket, fills a sockaddr_un, unlinks the old file, then calls bind and listen. The forked child in RefusesAnInstanceOfAnotherUser goes through nearly the same steps with its own fd and addr. Anyone who changes how these tests listen has to find both copies, and nothing in either one points to the other.

The copies have already drifted. The constructor asks for SOCK_CLOEXEC, unlinks the path first, uses a backlog of 4 and ignores the results of bind and listen. The child passes plain SOCK_STREAM, does not unlink, uses a backlog of 1 and leaves with _exit(3) when bind or listen fails. None of these differences looks intended as part of what either test checks. Only the constructor explains why strncpy copies one byte less than the size of sun_path, although the child depends on the same rule.

I put the shared steps into one free function, ListenOn, which takes the path and returns the descriptor, or -1 on failure. The return value suits both users: the child needs to know about a failure so that it can still exit with status 3, and the constructor can store the value directly in fd_. I keep gtest checks out of the function, because a failed ASSERT in a forked child would return into the parent's test code instead of ending the child.

A smaller helper that only fills the sockaddr_un would be possible, and it would preserve every difference between the copies. It would also leave socket, bind and listen written twice, which is most of the duplication. Taking the constructor's variant for both is harmless. The child never calls exec, so SOCK_CLOEXEC has no effect there. The unlink normally finds nothing, because the child's temp folder is fresh. A backlog of 4 instead of 1 does not matter for a single client.

The constructor's failure path does change a little. Suppose socket returns 7 and bind then fails. At present fd_ stays 7, listen is tried anyway, and the accept in Serve fails on a socket that is not listening. With ListenOn, descriptor 7 is closed and fd_ becomes -1, so accept fails on -1 and Serve returns through its conn < 0 check. The destructor's shutdown and close on -1 only return errors, and join still completes. When everything works, fd_ is 7 in both versions and the thread starts on a listening socket. The thread still has to start in the constructor body, after all the members have been initialised, because Serve uses the mutex and the record list.

The second duplication is the pair of kill and waitpid calls that ends both tests with a child process. In the fork test this is more than repetition. ASSERT_EQ on the ready byte returns from the test when it fails, and that return skips both calls. If read gives -1 there, for instance, the present lines leave the child behind, possibly blocked in accept, and nobody reaps it. A small class, ScopedChild, whose destructor makes the two calls, covers the normal end and the early return alike.

The position of the guard matters. In the lock test I create it straight after the ASSERT_EQ on posix_spawn, so it only ever holds a pid that was really started. It lives until the end of the test, so the sleep process is still running when lock.Release() is called and TryAcquire is expected to give lsAcquired. Creating it in an inner scope, or killing the child earlier, would destroy the point of that test. Because the guard is declared after tmp, it is destroyed first, so the child is gone before the folder is removed.

The fork test needs one more check. When fork fails it returns -1, and kill with -1 signals every process the caller may signal, which is a bad thing to put in a destructor of a test that runs as root. Today a failed fork falls through to the read on the pipe, where the parent still holds the write end open, so the read simply waits. With ASSERT_GT(child, 0) ahead of the guard, a child value of -1 fails the test at once, while a normal pid such as 4321 passes and is handed to ScopedChild.

The two pipe descriptors keep their explicit close calls at the end. They are now closed before the child is killed instead of after. That is safe, because by then the child has already written its ready byte and does not use the pipe again. If the child exits with 2 or 3, the parent's read still waits, since its own write end is open. That is a separate matter from the duplication, so I leave it alone.

No new test case is needed, since these are helpers for tests that exist already. The hand-over tests exercise ListenOn through FakeInstance, and the other-user test exercises it from the forked child when run as root. That test should still see hrFailed with "another user" in the error, because the child switches uid before it calls ListenOn, so the socket still belongs to that user.

@@ -52,6 +52,38 @@
   return st.st_mode & 0777;
 }
 
+// Opens a listening Unix socket at path, replacing any old socket file, and returns -1 on failure.
+// It makes no gtest checks, so a forked child can call it too.
+int ListenOn(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // sun_path has a fixed size. Copying at most one byte less than that keeps the terminating
+  // zero from the zero-initialised address.
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  unlink(path.c_str());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Kills and reaps a child process on destruction, which keeps it from outliving the test even when
+// a failed ASSERT returns early.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+};
+
 // An XDG folder is used only when it is absolute, exists and has mode 0700. Otherwise the fallback
 // qveditor2-<uid> under the given temp root is created with mode 0700. A fallback that was given a
 // looser mode is tightened back to 0700 and reused.
@@ -139,11 +171,9 @@
   // The child is spawned while the lock is held and lives for 5 seconds. Release in the parent
   // must free the lock at once, even though the child is still running.
   ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
+  const ScopedChild reaper(child);
   lock.Release();
   EXPECT_EQ(TInstanceLock::TryAcquire(tmp.Path()).State(), TInstanceLock::lsAcquired);
-  // Killing and reaping the child keeps it from outliving the test.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 // A minimal running instance: accepts connections on the socket, collects
@@ -152,16 +182,8 @@
  public:
   // Removes any old socket file before bind. Serve then runs on its own thread and handles a
   // single connection.
-  FakeInstance(const std::string& path, bool acknowledge) : acknowledge_(acknowledge) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path has a fixed size. Copying at most one byte less than that keeps the terminating
-    // zero from the zero-initialised address.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    unlink(path.c_str());
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 4);
+  FakeInstance(const std::string& path, bool acknowledge)
+      : fd_(ListenOn(path)), acknowledge_(acknowledge) {
     thread_ = std::thread([this] { Serve(); });
   }
   // shutdown and close unblock an accept that is still waiting, so join returns even when no
@@ -259,12 +281,8 @@
     // The child switches to another gid and uid before binding, so the socket file belongs to that
     // user. Exit codes 2 and 3 mark setup failures.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0)
-      _exit(3);
+    const int fd = ListenOn(path);
+    if (fd < 0) _exit(3);
     [[maybe_unused]] ssize_t w = write(ready[1], "x", 1);
     const int conn = accept(fd, nullptr, nullptr);
     char buf[64];
@@ -272,14 +290,15 @@
     }
     _exit(0);
   }
+  // A failed fork gives -1, and kill(-1) would signal every process, so the test must stop here.
+  ASSERT_GT(child, 0);
+  const ScopedChild reaper(child);
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   std::string error;
   // The send must fail, and the error must say the socket belongs to another user.
   EXPECT_EQ(SendToRunningInstance(path, {MakeActivatePayload()}, 1000, &error), hrFailed);
   EXPECT_NE(error.find("another user"), std::string::npos) << error;
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
 }
